When a script line gives a command arguments that do not fit, the driver says only "wrong arguments" and repeats how the command is written. The author must compare the two by eye, which is slow for commands with several coordinates and hopeless when an `O` stands for a `0`. The refusal should also say what is wrong: which named argument is missing, which is not a whole number or is out of range, and which words are not expected. It should report every such fault on the line at once. The present text should stay at the start of the message, and the same lines should be accepted as today.

The driver refuses a line with bad arguments correctly, but it discards the reason on the way. `parse` returns a `std::optional<Call>`, and each way of failing ends in the same `std::nullopt`. By the time `run` builds its message, it knows only that something did not fit, so the best it can do is to print `synopsis(*command)` and leave the rest to the author of the script.

The information does exist at the point of failure. The count check holds both the words given and the number wanted, and the loop over the numbers holds the very word that `number` turned down. `number` itself also merges two different faults: a word that is not a number at all, and a number that does not fit in a `long`. `std::from_chars` reports these with different error codes, and the present condition treats them alike.

The table supplies the names as well. For a command that takes numbers, `arguments` is a text such as "X1 Y1 X2 Y2", with one name for each number. At present that text is only split to be counted, through `count_words`. If I keep the words instead of their count, the position of a bad word leads directly to the name that the help uses for it. So `argument_names` replaces `count_words`, and its size does the job that `wanted` did.

`Takes::Word` needs care here. The present code wants exactly one word for such a command, whatever `arguments` contains, and does not count the words of that text. The text may well be a description of more than one word, so splitting it could change which lines are accepted. `argument_names` therefore returns the whole text as a single name in that case. The count stays at one, and a missing word is reported under the full description.

For the result of `parse` I considered keeping the `std::optional<Call>` and returning the reason through an extra string parameter. That would work for the first fault, but I want to report all of them, because a script author should not have to run the script again to learn about the second typo on the same line. A small `Parsed` struct with the call and a list of faults states this plainly: an empty list means that the call is good. A `std::variant` of a call or a text would also do, but it adds a header and more ceremony at the one place that uses the result.

`number` becomes `read_number`, which stores the value and returns nothing on success, or a phrase on failure. This is the same convention that the command handlers follow with their optional `Refusal`. The order of its two checks matters. For a word like `99999999999999999999x`, `from_chars` reports a range error, but its end pointer stops at the `x`. Testing the end pointer first means that this word is called not a whole number, which is the more useful answer. Only a word that is a number from start to finish can be called out of range, whether it is too large or too far below zero.

Take the line `click 10 2O`, with a capital O, for a command written `click X Y`. Today the count is right, `10` is read, and `from_chars` stops after the `2`, so `parse` returns nothing and the reason reads "wrong arguments: the command is `click X Y`". With the new code the same text comes first, followed by "; Y is `2O`, not a whole number". The quoted word sits next to its name, so the reader knows where to look.

A line with two faults shows why the checks run to the end. For `click 1x`, the count check today refuses the line before any word is examined, so even a more talkative version of that check would mention only the missing argument. The new loop goes over the names, and produces "X is `1x`, not a whole number" and then "Y is missing". For `click 1 2 3`, the second loop starts after the last name and yields "`3` is not expected". The words are matched to names by position, so a word left out in the middle is reported as the last name missing. That is the most that can be known from the line.

Which lines are accepted does not change. A fault is recorded exactly when the count differs or when a word of a number command fails to read, and these are the conditions that return `std::nullopt` today. `call.numbers` can be partly filled when there are faults, but `run` returns before it reaches the handler, so no handler sees such a call. Commands that take the rest of the line still return early with an empty list of faults.

The message grows only at its end. Each fault is appended after "; ", so anything that looks for the present wording at the start of the reason still finds it, although a comparison with the complete line would notice the addition. The callers in the main program, the benchmark and the fuzzer use only the result of `next`, and `run` still refuses and returns in the same way. With fuzzed input a long line can produce many faults, but their text grows in step with a line that is already passed to `refuse` in full.

A test should capture stderr and pin down one case of each kind: a missing argument, a word that is not a number, a value out of range, and an unexpected word after a command that takes no arguments. It should also cover a line with two faults, to fix their order, and a digit string with a trailing letter that is too long for a `long`. For the range case I would choose a value beyond 64 bits, because `long` is narrower on some platforms. Finally, a good line after the bad ones should still be carried out.

@@ -1,8 +1,8 @@
 /*
  * Feeds the command table from a source of lines. Each call of next skips to the next command, and
- * run looks it up, has parse check its arguments and calls its handler. A refusal goes to stderr
- * and still counts as a step, so a script carries on after a bad line; next is false only when the
- * lines run out.
+ * run looks it up, has parse check its arguments and calls its handler. Arguments that do not fit
+ * are refused with a word on each one at fault. A refusal goes to stderr and still counts as a
+ * step, so a script carries on after a bad line; next is false only when the lines run out.
  */
 #include "script.h"
 
@@ -31,44 +31,61 @@
     return out;
 }
 
-std::optional<long> number(const std::string& s) {
-    long v = 0;
+// Reads the whole number `s` into `v`; nothing when it did, otherwise what is wrong with `s`.
+std::optional<std::string> read_number(const std::string& s, long& v) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole word must be used up: `-5` is a number, while `12x`, `+5` and values too large for
-    // a long are not.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    // The whole word must be used up: `-5` is a number, while `12x` and `+5` are not.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return "not a whole number";
+    // A number from start to finish, but not one that a long can hold.
+    if (ec != std::errc()) return "out of range";
+    return std::nullopt;
 }
 
-size_t count_words(std::string_view text) {
-    return words(std::string(text)).size();
+// The names of the arguments that `command` takes, one for each word it wants.
+std::vector<std::string> argument_names(const Command& command) {
+    // Takes::Word is always one word, so the whole text is its name, even if that has blanks.
+    if (command.takes == Takes::Word) return {std::string(command.arguments)};
+    return words(std::string(command.arguments));
 }
 
-// The call that `line` makes of `command`, or nothing when its arguments
-// are not those the command takes.
-std::optional<Call> parse(const Command& command, const std::string& line) {
+// What parse makes of a line. The call is fit to run only when there are no faults.
+struct Parsed {
     Call call;
+    std::vector<std::string> faults; // a phrase for each argument that does not fit
+};
+
+// The call that `line` makes of `command`, with what is wrong with its arguments.
+Parsed parse(const Command& command, const std::string& line) {
+    Parsed parsed;
+    Call& call = parsed.call;
     call.name = command.name;
     if (command.takes == Takes::Rest) {
         // Drops just the one blank after the name, so further blanks belong to the text.
         if (line.size() > command.name.size()) call.rest = line.substr(command.name.size() + 1);
-        return call;
+        return parsed;
     }
     std::vector<std::string> w = words(line.substr(0, line.find('#')));
     // The first word is the command's name, which was found before parse is called, so there is
     // always one to skip.
     call.words.assign(w.begin() + 1, w.end());
     // The names in the table set the count: "X1 Y1 X2 Y2" wants four numbers, an empty text none.
-    size_t wanted = command.takes == Takes::Word ? 1 : count_words(command.arguments);
-    if (call.words.size() != wanted) return std::nullopt;
-    if (command.takes == Takes::Numbers) {
-        for (const std::string& word : call.words) {
-            std::optional<long> n = number(word);
-            if (!n) return std::nullopt;
-            call.numbers.push_back(*n);
+    std::vector<std::string> names = argument_names(command);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i >= call.words.size()) {
+            parsed.faults.push_back(names[i] + " is missing");
+        } else if (command.takes == Takes::Numbers) {
+            const std::string& word = call.words[i];
+            long n = 0;
+            if (std::optional<std::string> wrong = read_number(word, n))
+                parsed.faults.push_back(names[i] + " is `" + word + "`, " + *wrong);
+            else
+                call.numbers.push_back(n);
         }
     }
-    return call;
+    for (size_t i = names.size(); i < call.words.size(); ++i)
+        parsed.faults.push_back("`" + call.words[i] + "` is not expected");
+    return parsed;
 }
 
 } // namespace
@@ -98,9 +115,13 @@
 void Script::run(const std::string& line) {
     const Command* command = find_command(line.substr(0, line.find_first_of(" \t")));
     if (!command) return refuse(line, "not a command");
-    std::optional<Call> call = parse(*command, line);
-    if (!call) return refuse(line, "wrong arguments: the command is `" + synopsis(*command) + "`");
-    if (std::optional<Refusal> refusal = command->run(*call))
+    Parsed parsed = parse(*command, line);
+    if (!parsed.faults.empty()) {
+        std::string why = "wrong arguments: the command is `" + synopsis(*command) + "`";
+        for (const std::string& fault : parsed.faults) why += "; " + fault;
+        return refuse(line, why);
+    }
+    if (std::optional<Refusal> refusal = command->run(parsed.call))
         refuse(refusal->subject, refusal->why);
 }
 
